When the scheduler streaming test fails on file contents, it says too little. A fetched slice that differs from the clip is reported only as a false comparison, a failed fetch gives an exit code without curl's own reason, and a fetch that fails during the whole-clip playback only shows up as a wrong digest. Two files whose digests both cannot be computed even count as equal. Make these failures say what was fetched, where it goes wrong and which file could not be read, so that a broken run can be diagnosed from its output.

The test compares file contents in two ways, and both lose information when something goes wrong. The slice and the seek tail go through EXPECT_TRUE on a plain string equality, so a failure prints the expression and the word false. The saved files and the whole-clip playback go through sha1_of, where a mismatch shows two digests. In neither case do I learn whether the stream was cut short, shifted or corrupted in one piece, which is the first thing I need to know in a test about scheduling pieces.

sha1_of also has a real hole. On a non-zero exit code it returns the fixed text "(sha1sum failed)", whatever the path was. If the saved clip.bin and the source clip.bin both fail to hash, the two results are the same string and EXPECT_EQ passes. The polling condition for extra.bin has the same weakness, because it compares two sha1_of results with ==. Putting the exit code and the path in the text closes this: the media path and the source path differ, so two failures no longer compare equal, and the message names the file at fault. Throwing from sha1_of would also work, but it is called inside a polled condition, and a text that simply does not match lets the poll continue.

For the fetched bytes I want a predicate that returns ::testing::AssertionResult, so the call sites remain EXPECT_TRUE and success stays silent. EXPECT_EQ on the strings is the obvious alternative, but these are long binary strings, and printing them would bury the useful part. Both lengths and the first difference are enough. Since the tail starts at seek, the helper takes the position where the expected bytes begin in the clip, and it reports the difference as a clip offset and a piece number. That can be set directly against seek_piece and the piece numbers in the journal.

Take a first slice that stops after 40000 of its 100000 bytes. Today the output says that the equality is false and nothing more. With the helper it says that 40000 bytes came where 100000 are expected and that they part at byte 40000 of the clip, with the piece given by dividing 40000 by piece_len. If the tail has its first wrong byte at index 5000 of the response, the reported offset is seek plus 5000, not 5000.

The fetches have their own gap. run prints the command and its captured text when the exit code is not 0, but every curl call uses -s without -S, so curl does not explain its failure. runCommand is documented to return standard output only, so -S alone would not be enough. I therefore add -S to the calls and let run redirect standard error into the captured text. The slice and tail commands write their body with -o, so nothing is mixed into the data.

The playback of the whole clip pipes curl into sha1sum, and the shell then reports the exit code of sha1sum. A refused or aborted request therefore passes the exit code check in run and appears as a digest that does not match. Saving the body with -o, as the other two fetches do, lets run see curl's own exit code. The body can then be compared byte for byte with clip_, the same string the slices are checked against, which is at least as strict as comparing digests.

The wait for the saved files has no message at all, although it can fail because clip.bin is missing, because extra.bin is missing, or because extra.bin has the wrong contents. Streaming sha1_of for both saved files and for the source extra.bin separates these cases, since a missing file now yields a text with its path. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra hashing.

One edge case is the length comparison. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated, empty or overlong response is handled without reading past either end. No expectation is relaxed by any of this: the ranges, the time limits and the expected contents stay as they are, and a healthy run should pass as before.

@@ -71,10 +71,23 @@
 using play_swarm::serving_peer;
 using play_swarm::swarm_services;
 
+// The sha1sum line of the file's bytes. A failure gives a text with the path in it, so
+// two different files that both could not be read do not compare equal.
 std::string sha1_of(std::string const& path) {
     int rc = -1;
     std::string const out = support::runCommand("sha1sum < '" + path + "'", &rc);
-    return rc == 0 ? out : std::string("(sha1sum failed)");
+    return rc == 0 ? out : "(sha1sum failed with " + std::to_string(rc) + " on " + path + ")";
+}
+
+// Whether the fetched bytes are the wanted ones, which begin at `from` in the clip. A
+// failure tells both lengths and where in the clip the two first part, not the bytes.
+::testing::AssertionResult same_bytes(std::string const& got, std::string const& want, std::uint64_t from) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto const differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::uint64_t const at = from + static_cast<std::uint64_t>(std::distance(got.begin(), differ.first));
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected; they part at byte " << at << " of the clip (piece "
+                                         << at / piece_len << ")";
 }
 
 class play_scheduler : public ::testing::Test {
@@ -150,11 +163,11 @@
         pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; });
         done.get();
     }
-    // Runs a shell command while the clock moves; its output.
+    // Runs a shell command while the clock moves; its output, error text included.
     std::string run(std::string const& command) {
         auto out = std::async(std::launch::async, [command] {
             int rc = -1;
-            std::string text = support::runCommand(command, &rc);
+            std::string text = support::runCommand(command + " 2>&1", &rc);
             return std::make_pair(rc, text);
         });
         EXPECT_TRUE(pump_until([&] { return out.wait_for(0ms) == std::future_status::ready; })) << command;
@@ -237,8 +250,8 @@
 
     // The first slice arrives from the swarm the announce brought.
     std::string const out = dir_.file("slice.bin");
-    run("curl -sf --max-time 120 --range 0-99999 -o '" + out + "' '" + url + "'");
-    EXPECT_TRUE(support::readFile(out) == clip_.substr(0, 100000));
+    run("curl -sSf --max-time 120 --range 0-99999 -o '" + out + "' '" + url + "'");
+    EXPECT_TRUE(same_bytes(support::readFile(out), clip_.substr(0, 100000), 0));
     EXPECT_GE(services_.announces.load(), 1);
     // Every candidate becomes one peer, and no more.
     EXPECT_TRUE(pump_until([&] { return peer_count() >= std::size_t(swarm_size); }, 60s));
@@ -250,8 +263,8 @@
     auto const seek_piece = static_cast<std::uint32_t>(seek / piece_len);
     auto const last_clip_piece = static_cast<std::uint32_t>((clip_.size() - 1) / piece_len);
     std::size_t const mark = journal_->size();
-    run("curl -sf --max-time 120 --range " + std::to_string(seek) + "- -o '" + out + "' '" + url + "'");
-    EXPECT_TRUE(support::readFile(out) == clip_.substr(seek));
+    run("curl -sSf --max-time 120 --range " + std::to_string(seek) + "- -o '" + out + "' '" + url + "'");
+    EXPECT_TRUE(same_bytes(support::readFile(out), clip_.substr(seek), seek));
     EXPECT_LT(task_entry().download_progress, 1000) << "the tail came before the rest";
     {
         std::lock_guard lock(journal_->mutex);
@@ -281,10 +294,15 @@
     ASSERT_TRUE(pump_until([&] {
         return std::filesystem::exists(media + "/clip.bin") && std::filesystem::exists(media + "/extra.bin") &&
                sha1_of(media + "/extra.bin") == sha1_of(dir_.file("src") + "/Top/extra.bin");
-    }));
+    })) << "the saved files are not complete"
+        << "\nsaved clip.bin: " << sha1_of(media + "/clip.bin")
+        << "\nsaved extra.bin: " << sha1_of(media + "/extra.bin")
+        << "\nsource extra.bin: " << sha1_of(dir_.file("src") + "/Top/extra.bin");
     EXPECT_EQ(sha1_of(media + "/clip.bin"), sha1_of(dir_.file("src") + "/Top/clip.bin"));
     EXPECT_EQ(sha1_of(media + "/extra.bin"), sha1_of(dir_.file("src") + "/Top/extra.bin"));
-    EXPECT_EQ(run("curl -sf --max-time 120 '" + url + "' | sha1sum"), sha1_of(dir_.file("src") + "/Top/clip.bin"));
+    // Saved first rather than piped on, so that a failed fetch shows as curl's own failure.
+    run("curl -sSf --max-time 120 -o '" + out + "' '" + url + "'");
+    EXPECT_TRUE(same_bytes(support::readFile(out), clip_, 0));
 
     // The task's "task_flux" reports (the manager's own reports aside) are each followed
     // by its connection statistics while it has some: the first lists each of the
